The graphic tests only call Serialize on pictures that already exist, or create a picture by name. No test here stores a picture as an archive object with its class record and lets the archive create it again. Please cover that path for CGraphic and CGraphicRaw: class, position, size, owning pool, and a picture stored twice in one archive. Also cover an object whose position is cut short, which must raise CArchiveException and leave no live object in the pool. Existing checks must stay, and the repeated setup for loading from bytes should go.

The tests in this file treat a picture as a bare value. They construct a CGraphic on the stack, call Serialize with a loading archive, and compare the getters. That covers the picture's own bytes, which are x, y and then a BMP file image. It does not cover the step before those bytes, where an archive reads a class record, finds the class, creates the object and only then calls Serialize.

That step matters because it is how the program gets these pictures out of stored data. CGraphic and CGraphicRaw are both declared with PLIVEX_DECLARE_SERIAL, and the comment on LinkSkinClasses says that the classes are kept in the program so that archives can create them. If the class record, the factory or the allocation from the current pool disagreed with Serialize, the tests that call Serialize directly would still pass.

The first thing I need is a way to produce such bytes. Stream builds them by hand, which suits a plain Serialize call, but it writes no class record. I do not want the test to assemble tags itself, because then it would check my own idea of the format against itself. A fixture helper, StoreObjects, can pass a list of pictures to WriteObject and return the file contents, in the same way that Stream closes its archive before copying. The expected byte count in the test then still pins the layout independently.

Reading needs some attention too. The tests that load from a byte vector each build a CMemFile view and a CArchive over it, and the view requires the bytes to outlive it. Copying those lines into two more tests would add to a repetition that is already awkward. I therefore prefer one small type, PictureReader, which keeps the bytes, the file and the archive together, and I want the existing loading tests to use it as well.

The member order in PictureReader is significant. The file takes its pointer from the stored vector and the archive takes a pointer to the file, so bytes has to come first, then file, then ar. Destruction runs in the reverse order, so the archive goes away while its file still exists. I will say this in the comment on the type, since a later reordering would compile and then read from storage that is not ready.

I considered writing only the new tests and leaving the old ones as they are. That would be a smaller change, but it would leave two ways to load from bytes in one file. Moving the old tests over does not change what they examine. The palette picture still has to leave 0xBEEF as the next word, the 24-bit picture still has to be invalid with a bit count of 24, and the stream with 'X' at index 4 still has to give an invalid picture.

StoresPositionAndItsDIB currently rewinds the file it wrote and loads from that same file. It can load from the copied bytes instead, because bytes holds the whole content and its size has already been asserted. The checks there are also thin: they look at validity, x and width, but not at y or height. With SetPosition(7, 9) and a DIB of 4 by 2 pixels, a load that returned y as 0 would pass under the present lines. Under the new lines it fails, because the expected values are 7, 9, 4 and 2.

I want those comparisons in one function, ExpectLoaded, because the object test needs the same set twice. It checks that the picture is valid, that its position and size match, that it has a bitmap, and that GetDIB is null. The last two agree with what the header says about loading: a valid picture has its device bitmap, and the DIB is not kept. The same test can also state that 4 bytes remain after the first picture, since the empty picture behind it stores just its position.

For the object test I store a CGraphic, then a CGraphicRaw, then the same CGraphic again. Using both classes shows that the archive restores the stored class and not merely the requested one, because both objects are requested as CGraphic. CGraphicRaw declares no Serialize of its own in the header, so its body has the same form as a CGraphic's. Comparing GetRuntimeClass with each class's own record is the direct check.

The byte count is worth working through. MakeDib({4, 2, 8}) gives a 40-byte header, 256 colour entries of 4 bytes and two rows of 4 bytes, which is 1072 bytes. A first-time class costs three words plus its name, and the body costs 4 bytes of position, 14 bytes of file header and the DIB. The CGraphic therefore takes 6 + 8 + 18 + 1072 = 1104 bytes and the CGraphicRaw takes 1107. The repeated picture adds a single index word, so the total is 2213 bytes.

On the reading side, the third entry has to come back through ReadReference as the very pointer that the first read returned. Counting live objects supports this: the pool must hold 2 objects after three entries, not 3. I also check that the archive has no bytes left. A reader that stopped early or ran into the next object would most likely already have failed on a tag, but the explicit check says what is meant.

Ownership needs care because these pictures come from the fixture's pool, and TearDown frees that pool. The objects returned by ReadOwned belong to the test, so I hold them in unique_ptr. They are declared after the CPoolGuard, which means they are deleted while the pool is still current. The introductory comment in the file says that tests keep pictures as locals or delete them, so it has to mention this third way, along with the two new helpers.

The failure case should be one whose outcome is certain. Cutting somewhere inside the BMP would depend on how the bitmap reader reports a short image, and I would have to check that separately. Cutting inside the position does not. A CGraphic without a DIB is stored as 6 + 8 + 4 = 18 bytes, and dropping the last 2 leaves x readable and y missing. The archive documents endOfFile for that, and it also documents that the half-read object is deleted before the exception goes on.

The test for it therefore expects a CArchiveException from ReadOwned and then a live count of 0. I assert the full size before cutting, so that the 2 missing bytes are known to be y and not part of the class record. Without the count, a leaked object would go unnoticed, because the pool destroys whatever is still alive when it is released. Nothing outside the tests has to change, since every call I need is already declared in the headers that this file includes.

@@ -1,11 +1,16 @@
 /*
  * Sends skin pictures through archives held in memory and checks what they contain afterwards.
- * Stream builds the byte layout that CGraphic::Serialize reads, and a CPoolGuard makes the
- * fixture's pool current before a picture is loaded or created by name. Pictures have to be gone
- * before TearDown frees that pool, so the tests keep them as locals or delete them.
+ * Stream builds the byte layout that CGraphic::Serialize reads, StoreObjects writes pictures as
+ * archive objects with their class records, and a PictureReader loads from either. A CPoolGuard
+ * makes the fixture's pool current before a picture is loaded or created by name. Pictures have to
+ * be gone before TearDown frees that pool, so the tests keep them as locals, hold them in a
+ * unique_ptr or delete them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/archive.h"
@@ -18,6 +23,29 @@
 using namespace bitmap_test;
 
 namespace {
+
+// An archive that loads from bytes kept beside it. The order of the members matters: the file looks
+// into the bytes, and the archive reads the file.
+struct PictureReader {
+  explicit PictureReader(std::vector<uint8_t> content)
+      : bytes(std::move(content)),
+        file(CMemFile::View{}, bytes.data(), bytes.size()),
+        ar(&file, CArchive::load) {}
+  std::vector<uint8_t> bytes;
+  CMemFile file;
+  CArchive ar;
+};
+
+// A picture that was loaded whole: valid, placed and sized as stored, and without its DIB.
+void ExpectLoaded(const CGraphic& picture, int x, int y, int width, int height) {
+  EXPECT_TRUE(picture.IsValid());
+  EXPECT_EQ(picture.GetX(), x);
+  EXPECT_EQ(picture.GetY(), y);
+  EXPECT_EQ(picture.GetWidth(), width);
+  EXPECT_EQ(picture.GetHeight(), height);
+  EXPECT_NE(picture.GetBitmap(), nullptr);
+  EXPECT_EQ(picture.GetDIB(), nullptr);
+}
 
 class GraphicTest : public plivex_test::DisplayTest {
  protected:
@@ -42,20 +70,26 @@
     ar.Close();
     return file.CopyContents();
   }
+  // The pictures in the given order as archive objects, the way `ar << picture` stores them.
+  std::vector<uint8_t> StoreObjects(std::initializer_list<const CGraphic*> pictures) {
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    for (const CGraphic* picture : pictures) ar.WriteObject(picture);
+    ar.Close();
+    return file.CopyContents();
+  }
   CVGlobal pool;
 };
 
 TEST_F(GraphicTest, ReadsAPalettePictureAndKeepsOnlyItsBitmap) {
-  const std::vector<uint8_t> stream = Stream(-3, 12, MakeDib({10, 5, 8}));
-  CMemFile file(CMemFile::View{}, stream.data(), stream.size());
-  CArchive ar(&file, CArchive::load);
+  PictureReader reader(Stream(-3, 12, MakeDib({10, 5, 8})));
   CPoolGuard guard(&pool);
   CGraphic picture;
-  picture.Serialize(ar);
+  picture.Serialize(reader.ar);
   // Reading the word that follows the picture shows that Serialize consumed exactly the BMP bytes;
   // one byte too many or too few would give another value.
   uint16_t sentinel = 0;
-  ar >> sentinel;
+  reader.ar >> sentinel;
   EXPECT_EQ(sentinel, 0xBEEF);
   EXPECT_TRUE(picture.IsValid());
   EXPECT_EQ(picture.GetX(), -3);
@@ -78,27 +112,24 @@
 TEST_F(GraphicTest, PicturesWithoutAPaletteOrABitmapAreInvalid) {
   CPoolGuard guard(&pool);
   {
-    const std::vector<uint8_t> stream = Stream(1, 2, MakeDib({3, 3, 24}));
-    CMemFile file(CMemFile::View{}, stream.data(), stream.size());
-    CArchive ar(&file, CArchive::load);
+    PictureReader reader(Stream(1, 2, MakeDib({3, 3, 24})));
     CGraphic picture;
-    picture.Serialize(ar);
+    picture.Serialize(reader.ar);
     // A 24-bit picture has no colour table and so no palette, which makes it invalid although its
     // header was read and the stream stands at the right place.
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(picture.GetBitCount(), 24);
     uint16_t sentinel = 0;
-    ar >> sentinel;
+    reader.ar >> sentinel;
     EXPECT_EQ(sentinel, 0xBEEF);
   }
   {
     std::vector<uint8_t> stream = Stream(1, 2, MakeDib({3, 3, 8}));
     // The two 16-bit coordinates take bytes 0 to 3, so byte 4 is the B of the BMP signature.
     stream[4] = 'X';  // not a BMP image
-    CMemFile file(CMemFile::View{}, stream.data(), stream.size());
-    CArchive ar(&file, CArchive::load);
+    PictureReader reader(stream);
     CGraphic picture;
-    picture.Serialize(ar);
+    picture.Serialize(reader.ar);
     EXPECT_FALSE(picture.IsValid());
     EXPECT_EQ(picture.GetWidth(), 0);
   }
@@ -121,14 +152,53 @@
   // The first picture writes 4 bytes of position, the 14-byte BMP file header and its DIB; the
   // empty one adds just its own 4 bytes.
   ASSERT_EQ(bytes.size(), 4 + 14 + dib.size() + 4);
-  file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+  PictureReader reader(bytes);
   CPoolGuard guard(&pool);
   CGraphic copy;
-  copy.Serialize(ar);
-  EXPECT_TRUE(copy.IsValid());
-  EXPECT_EQ(copy.GetX(), 7);
-  EXPECT_EQ(copy.GetWidth(), 4);
+  copy.Serialize(reader.ar);
+  ExpectLoaded(copy, 7, 9, 4, 2);
+  EXPECT_EQ(reader.ar.GetBytesLeft(), 4u);  // the position of the empty picture
+}
+
+TEST_F(GraphicTest, ArchiveObjectsComeBackInTheirOwnClass) {
+  const std::vector<uint8_t> dib = MakeDib({4, 2, 8});
+  CGraphic plain;
+  plain.SetPosition(7, 9);
+  plain.SetDIB(ToHandle(dib), static_cast<DWORD>(dib.size()));
+  CGraphicRaw raw;
+  raw.SetPosition(-5, 6);
+  raw.SetDIB(ToHandle(dib), static_cast<DWORD>(dib.size()));
+  const std::vector<uint8_t> bytes = StoreObjects({&plain, &raw, &plain});
+  // A class seen for the first time takes three words (tag, schema, name length) and its name, here
+  // 8 and 11 characters; 18 bytes are the position and the BMP file header. The repeated picture is
+  // just a word with its index.
+  ASSERT_EQ(bytes.size(), (6 + 8 + 18 + dib.size()) + (6 + 11 + 18 + dib.size()) + 2);
+
+  CPoolGuard guard(&pool);
+  PictureReader reader(bytes);
+  const std::unique_ptr<CGraphic> first(ReadOwned<CGraphic>(reader.ar));
+  const std::unique_ptr<CGraphic> second(ReadOwned<CGraphic>(reader.ar));
+  EXPECT_EQ(ReadReference<CGraphic>(reader.ar), first.get());
+  EXPECT_EQ(reader.ar.GetBytesLeft(), 0u);
+  EXPECT_EQ(first->GetRuntimeClass(), CGraphic::GetThisClass());
+  EXPECT_EQ(second->GetRuntimeClass(), CGraphicRaw::GetThisClass());
+  ExpectLoaded(*first, 7, 9, 4, 2);
+  ExpectLoaded(*second, -5, 6, 4, 2);
+  EXPECT_EQ(second->GetOwningPool(), &pool);
+  EXPECT_EQ(pool.GetLiveObjectCount(), 2u);
+}
+
+TEST_F(GraphicTest, AnArchiveObjectCutShortLeavesNothingInThePool) {
+  CGraphic picture;
+  picture.SetPosition(7, 9);
+  std::vector<uint8_t> bytes = StoreObjects({&picture});
+  // Without a DIB the object ends with its position, so the last two bytes are y.
+  ASSERT_EQ(bytes.size(), 6u + 8u + 4u);
+  bytes.resize(bytes.size() - 2);
+  CPoolGuard guard(&pool);
+  PictureReader reader(bytes);
+  EXPECT_THROW(delete ReadOwned<CGraphic>(reader.ar), CArchiveException);
+  EXPECT_EQ(pool.GetLiveObjectCount(), 0u);
 }
 
 TEST_F(GraphicTest, PicturesAreMadeByNameInTheCurrentPool) {
